When a case in the test of single MIDI messages fails, the failure does not say which message was decoded, and a wrong kind is reported without the kinds' names. Show the message's direction, port and bytes and both kind names, so a failure can be understood from the test output.

The loop over `cases` decodes one message per case and makes two checks. The check on `line.words.text` adds no message of its own, so a failure shows the two texts but not the bytes, direction or port that led to them. The check on `line.words.kind` adds only `c.words`. `MonitorKind` is probably a scoped enum without a printer, in which case gtest can show its values only as raw bytes or numbers, and the reader has to look up the enumerators by hand.

`MonitorLine` already offers what the first check lacks: `fullText()` gives the time, direction, port, every kept byte and the words. Streaming it into both checks is simpler than formatting `c.sent`, `c.port` and `c.hex` again, and it shows what the decoder actually recorded. For the kinds I add a small function, `KindName`, next to `Message`. A gtest `PrintTo` overload for `MonitorKind` would also work, but it would have to sit outside the anonymous namespace. If another test file in the same program prints the type without that overload, the two would disagree about the same template, so a local function is safer.

Take the report `F0 42 40 6E 08 49 01 7F F7` from the controller, expected as "knob 2 to 127" with kind `Controls`, and suppose the decoder gives it `Other`. Under the present lines the failure carries the two unnamed values and "knob 2 to 127". Under the new lines it says "Other instead of Controls: ", followed by the line with time 00:00:00.000, the direction, the port, those nine bytes and the words. If the words are wrong instead, the first check now shows the same full line beside the two texts.

The compared values stay the same, so the loop accepts and rejects exactly what it does today, and the streamed text is built only when a check fails. `KindName` has a default branch, so a value outside the six named kinds still gives a readable message. No further test is needed, because the function serves failure output alone.

@@ -44,6 +44,26 @@
     // bytes than it carries.
     m.header = {frame, sent, port, static_cast<uint16_t>(size ? size : kept)};
     return m;
+}
+
+// A kind's name for failure messages, since gtest does not know the enumerators' names.
+const char* KindName(MonitorKind kind) {
+    switch (kind) {
+    case MonitorKind::Pads:
+        return "Pads";
+    case MonitorKind::Buttons:
+        return "Buttons";
+    case MonitorKind::Controls:
+        return "Controls";
+    case MonitorKind::Notes:
+        return "Notes";
+    case MonitorKind::Lights:
+        return "Lights";
+    case MonitorKind::Other:
+        return "Other";
+    default:
+        return "unknown kind";
+    }
 }
 
 // The prefix shared by every native report from the controller.
@@ -173,8 +193,9 @@
     for (const auto& c : cases) {
         const MonitorLine line =
             decoder.decode(Message(c.sent, c.port, frame += 480, c.hex), pads, 0);
-        EXPECT_EQ(line.words.text, c.words);
-        EXPECT_EQ(line.words.kind, c.kind) << c.words;
+        EXPECT_EQ(line.words.text, c.words) << line.fullText();
+        EXPECT_EQ(line.words.kind, c.kind) << KindName(line.words.kind) << " instead of "
+                                           << KindName(c.kind) << ": " << line.fullText();
     }
     // Only the first bytes of a long message are kept.
     const std::string text =
